Drawing a character costs almost the same whether it is fully visible, half off an edge or nowhere near the frame. Every set bit goes through its own 16-bit wrap and bounds test, and the double-size routine does this four times per bit. Text that slides in from outside the frame pays for pixels that are then dropped. Make both character routines clip to the frame up front, so that they only visit the visible part of a character. The frames must stay byte for byte the same, including the store to the first byte that the normal-size routine makes for off-screen characters.

Both `draw_glyph` and `draw_glyph_double` walk all 64 bits of a character and leave clipping to `put_pixel`. For each set bit they form a coordinate, reduce it with `wrap16`, and call `put_pixel`, which tests all four frame edges and returns when the pixel is outside. The double-size routine does this four times per set bit, so a dense character can cost up to 256 calls. Nothing looks at the character's position as a whole, so a character that misses the frame entirely does the same walk as one in the middle of it.

This matters because the scene passes variable positions to `draw_text` and `draw_text_double`, so its lines probably move in from beyond the edges. The position of the 8x8 or 16x16 cell already determines which of its columns and rows can be visible. I can compute those ranges once per character and then store bytes without any further test.

I put this in one static template, `draw_cell`, with the scale as its parameter. The visible columns run from `max(0, -x)` up to, but not including, `min(size, frame_width - x)`, and the rows follow the same rule with `y` and `frame_height`. Inside those ranges, screen column `i` of the cell shows font bit `i / scale`, and screen row `j` shows font row `j / scale`. With a scale of 2, this produces the same 2x2 blocks as the four separate `put_pixel` calls. One body for both sizes also means that the clipping arithmetic exists once.

A smaller step would be an early return for characters that are wholly outside, keeping the existing loops for the rest. That helps only the invisible case and leaves the test on every pixel of visible text. A separate fast path for fully visible characters would cover that, but it would need the slow loops beside it for characters that cross an edge. Clipped ranges handle all three cases with the same loop, because a range that is empty simply draws nothing.

Take a normal-size character at x = 316, y = 50. Today its columns 4 to 7 form x values 320 to 323, and `put_pixel` drops them one at a time. With the ranges, `right` is `min(8, 320 - 316)`, which is 4, so only columns 0 to 3 are visited. For a double-size character at x = -6, `left` is 6, so the first visited column is 6, which shows font bit 3 at screen x = 0. The present code also puts bit 3 at x = 0 and 1, while bit 2 lands at -2 and -1 and is dropped.

Wrapping needs some care, since the present loops reduce every pixel coordinate to 16 bits. At x = 32,767 the second column becomes 32,768, which `wrap16` turns into -32,768, and that is outside the frame. Under the new arithmetic `frame_width - x` is -32,447, so the column range is empty and nothing is stored either. A cell is at most 16 pixels wide, so a wrapped column can never get back as far as 0, and the same holds for rows. `wrap16` therefore has no work left inside a character, but it still serves the string routines, whose coordinates arrive as 32-bit values. Its comment has to say that instead of speaking of every coordinate.

The store to `buffer[0]` in `draw_glyph` must not be clipped. It happens today for each set bit, wherever the character lies, and a blank character leaves the byte alone. Repeating the store has no effect beyond the first, so one `std::any_of` over the eight font rows decides it before `draw_cell` runs. The double-size routine has no such store and must not gain one.

A test should compare both routines with a plain `put_pixel` loop for positions around each edge, such as x from -17 to 1 and from 303 to 321, with matching values for y. It should add the 16-bit extremes, and check that an off-screen `draw_glyph` changes just the first byte for a dense character and nothing for a blank one. Guard bytes around the frame are worthwhile, because `draw_cell` relies on its ranges alone to stay in bounds.

@@ -2,12 +2,35 @@
 
 #include "../platform/platform.h"
 
-// Every coordinate the routines form is reduced to signed 16 bits before the
-// bounds test, so positions wrap modulo 65,536. The conversion to int16_t is
-// modular since C++20.
+#include <algorithm>
+
+// The string routines reduce their coordinates to signed 16 bits before they
+// draw, so positions wrap modulo 65,536. The conversion to int16_t is modular
+// since C++20.
 static std::int16_t wrap16(std::int32_t v)
 {
     return static_cast<std::int16_t>(v);
+}
+
+// Draws the part of an 8x8 character that lies in the frame, every set bit as
+// a block of scale x scale pixels. Pixels past 32,767 need no wrapping: they
+// would wrap to just above -32,768, which is outside the frame as well.
+template <int scale>
+static void draw_cell(std::uint8_t* buffer, const std::uint8_t* rows, std::int16_t x, std::int16_t y, std::uint8_t colour)
+{
+    constexpr int size = 8 * scale;
+    const int left = std::max(0, -x);
+    const int right = std::min(size, frame_width - x);
+    const int top = std::max(0, -y);
+    const int bottom = std::min(size, frame_height - y);
+    for (int j = top; j < bottom; ++j) {
+        const std::uint8_t bits = rows[j / scale];
+        std::uint8_t* line = buffer + (y + j) * frame_width;
+        for (int i = left; i < right; ++i) {
+            if (bits & (0x80 >> (i / scale)))
+                line[x + i] = colour;
+        }
+    }
 }
 
 void put_pixel(std::uint8_t* buffer, std::int16_t x, std::int16_t y, std::uint8_t colour)
@@ -20,34 +43,16 @@
 void draw_glyph(std::uint8_t* buffer, std::uint8_t code, std::int16_t x, std::int16_t y, std::uint8_t colour)
 {
     const std::uint8_t* rows = rom_font() + code * 8;
-    for (int j = 0; j < 8; ++j) {
-        const std::uint8_t bits = rows[j];
-        for (int i = 0; i < 8; ++i) {
-            if (bits & (0x80 >> i)) {
-                // Kept from the original: each set bit also lands on pixel (0, 0).
-                buffer[0] = colour;
-                put_pixel(buffer, wrap16(x + i), wrap16(y + j), colour);
-            }
-        }
-    }
+    // Kept from the original: each set bit also lands on pixel (0, 0), even
+    // when the character itself is off screen.
+    if (std::any_of(rows, rows + 8, [](std::uint8_t bits) { return bits != 0; }))
+        buffer[0] = colour;
+    draw_cell<1>(buffer, rows, x, y, colour);
 }
 
 void draw_glyph_double(std::uint8_t* buffer, std::uint8_t code, std::int16_t x, std::int16_t y, std::uint8_t colour)
 {
-    const std::uint8_t* rows = rom_font() + code * 8;
-    for (int j = 0; j < 8; ++j) {
-        const std::uint8_t bits = rows[j];
-        for (int i = 0; i < 8; ++i) {
-            if (bits & (0x80 >> i)) {
-                const std::int32_t left = x + 2 * i;
-                const std::int32_t top = y + 2 * j;
-                put_pixel(buffer, wrap16(left), wrap16(top), colour);
-                put_pixel(buffer, wrap16(left + 1), wrap16(top), colour);
-                put_pixel(buffer, wrap16(left + 1), wrap16(top + 1), colour);
-                put_pixel(buffer, wrap16(left), wrap16(top + 1), colour);
-            }
-        }
-    }
+    draw_cell<2>(buffer, rom_font() + code * 8, x, y, colour);
 }
 
 using glyph_routine = void (*)(std::uint8_t*, std::uint8_t, std::int16_t, std::int16_t, std::uint8_t);
